A difference view of the I1 frames stays chosen when other frames are loaded, so its energies may no longer suit them. Judging such a view fails, and saving the picture asks for that judgement, but the display still requests an image and has no reason to give if it turns out useless. The display should follow the same judgement: where it fails, show no difference image and report the same failure text. A problem with the dark frames should still come first. Views that pass, absorption, counts and rehearsals should behave as they do now.

The judgement of a difference view already exists in `Measurement::judge(const FrameView&)`. It returns an empty `Outcome` for anything but a difference of a measurement with I1 frames, and otherwise hands the view's energies and the sorted energies of the source to `judgeDifference`. The code that saves pictures and the frame strip both call it, so they know when the loaded frames have no such difference.

The display path does not ask. `frameImage` returns early for counts and for a rehearsal, takes its two energies, calls `source()` and then checks a single thing: whether `m_dark` has a problem. If it has none, the function goes on to make the image, whatever the energies are. `frameProblem` has the matching gap: it knows about the dark frames and about `m_frameImages.problem()`, but it has no answer for energies that do not suit the stack.

This matters because the view is a setting and the frames are not tied to it. Suppose the view is a difference from 7100 to 7150 and the stack runs from 7100 to 7200. If a stack from 7300 to 7400 then takes its place, the setting probably still says 7100 and 7150. Nothing in `frameImage` compares these numbers with the new frames.

With the present lines, `from` is 7100 and `to` is 7150 in that example, the dark check passes, and the function proceeds to an image. I have not checked what the pixels hold then; they are probably either not numbers or extrapolated far beyond the measured range. In both cases `frameProblem` offers at most a problem of making the image, and nothing about the energies.

With the new lines, `frameImage` hands 7300 to 7400 and the view to the same judgement that `judge` uses. That calls `judgeDifference(energies, 7100, 7150)`, which should fail because both energies lie outside the stack. `frameImage` then returns null, and `frameProblem` returns the failure text of that `Outcome`. The display code already asks `frameProblem` whenever the image is null, so the text reaches the user without a change to the callers.

The view without a second energy needs care. `differenceEnergies` fills the gap from the frame on display, but `judge` deliberately does not: it takes the last energy when `from` is the first one, and the first energy otherwise. I keep that rule for the display too. If I judged the pair with the frame on display instead, a view from 7100 would probably be refused whenever the frame at 7100 itself is shown, because both ends would be equal. Browsing through the stack would then hide the image at one frame and report a problem that `judge` does not see.

So the rule about the other end moves out of `judge` into a file-local function, `judgeEnergies`, which takes the sorted energies and the view. `judge` keeps its guard and passes `source().energies()` on, so its result is the same for every view. Three places then share one rule, and the display cannot drift away from what saving accepts. In the open case with the new stack, 7100 differs from `energies.front()`, which is 7300, so 7100 is judged against 7300 and should fail as well.

I considered calling `judge` directly from both places. That works in `frameImage`, but `frameProblem` is const while `judge` and `source()` are not. Making `judge` const would mean changing its declaration and that of `source()`, and a `const_cast` would hide that `source()` may build something. Reading `m_source` directly is no better, since it may be null when nobody has asked for it since the frames changed.

Instead, `frameProblem` collects the energies itself from `m_i1` through the small helper `energiesOf`, which copies and sorts them. Sorting is necessary because frames are held in order of arrival, while the open-ended rule relies on `front()` and `back()` being the lowest and highest energy. The copy is cheap next to making an image, and the display needs it only when there is no image to show. `frameImage` already has the source at hand, so it uses `frames.energies()` and copies nothing.

The order of the reasons stays as it is for the dark frames. `frameProblem` returns a dark problem first, then the energies, then a problem of making the images. The energies have to come before the last one, because `m_frameImages.problem()` may still hold the text of an earlier request, and that would be misleading once no image is requested at all. In `frameImage` the new condition sits beside the dark check, after `source()`, so the dark problem is looked up at the same moment as before.

Rehearsals need a separate thought. `frameImage` returns null for them before it looks at any energies, so the energies are not the reason why there is no image. If `frameProblem` judged them there, a rehearsal would start to report something that it does not report today. I therefore leave the judgement out when `m_rehearsal` is set. Absorption has no pair of energies to judge, so both functions ask only for `Kind::Difference`.

Refused energies return null without calling `forget()`, just as a dark problem does. Images that are already made stay, and the comment at the top of `frameImage` has to say so for both cases. An empty energy vector cannot reach `front()`: `frameKind` gives `Counts` unless there are I1 frames, and both functions have left by then.

One visible consequence goes beyond a replaced stack. If all frames have a single energy and the view starts there, the two judged ends are equal, and `judgeDifference` probably refuses that. The display then has a reason instead of an image that can only be zero wherever it has a number. The same goes for a view whose two given energies are equal. I think this is right, since saving such a picture meets the same refusal.

A test should load a stack, choose a difference that passes, and check that `frameImage` with `Wait::UntilMade` still gives an image. It should then replace the stack by one at other energies and expect null, with `frameProblem` equal to the failure that `judge` gives for the same view. The open-ended view deserves both cases, including the frame whose energy equals `from`, which must keep its image in a stack of several energies. Frames loaded out of order would pin down the sorting, and an unreadable dark frame would pin down which problem is reported first.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "absorption/AbsorptionSource.h"
 #include "calibration/EnergyShift.h"
 #include "measurement/FitJudgement.h"
+#include "measurement/FrameView.h"
 #include "measurement/Measurement.h"
+#include "measurement/Outcome.h"
+#include "measurement/Stack.h"
 
 namespace {
 
@@ -14,6 +18,31 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The energies of a stack in ascending order, as AbsorptionSource::energies() has those of I1. The
+// frames themselves are in order of arrival.
+std::vector<double> energiesOf(const Stack& stack) {
+    std::vector<double> energies;
+    energies.reserve(static_cast<std::size_t>(stack.size()));
+    for (int i = 0; i < stack.size(); ++i) {
+        energies.push_back(stack.frames().at(i)->energy);
+    }
+    std::sort(energies.begin(), energies.end());
+    return energies;
+}
+
+// Whether frames of these energies, ascending and at least one, have the difference of a view.
+Outcome judgeEnergies(const std::vector<double>& energies, const FrameView& view) {
+    if (view.to) {
+        return judgeDifference(energies, view.from, *view.to);
+    }
+    // The frame on display may be any: only the other energy can be wrong.
+    const bool isLowest = view.from == energies.front();
+    // From the first energy, the other end is the last. From any other energy it is the first. For
+    // example, with energies 7100 to 7200, from 7100 is judged against 7200 and from 7150 against
+    // 7100.
+    return judgeDifference(energies, view.from, isLowest ? energies.back() : energies.front());
 }
 
 // Both ends start at zero, so zero always lies within the range. For example, shifts {2, 5} give 0
@@ -78,11 +107,25 @@
     return problem.isEmpty() ? problem : tr("dark: %1").arg(problem);
 }
 
-// Counts have no problem. A dark problem is reported before any problem of making the images.
+// Counts have no problem. A dark problem is reported first, then energies that the frames have no
+// difference for, then any problem of making the images.
 QString Measurement::frameProblem() const {
-    return frameKind() == FrameView::Kind::Counts ? QString()
-           : darkProblem().isEmpty()              ? ofLoad(m_frameImages.problem())
-                                                  : darkProblem();
+    const FrameView::Kind kind = frameKind();
+    if (kind == FrameView::Kind::Counts) {
+        return QString();
+    }
+    const QString dark = darkProblem();
+    if (!dark.isEmpty()) {
+        return dark;
+    }
+    // A rehearsal makes no images at all, so the energies are not why there is none.
+    if (kind == FrameView::Kind::Difference && !m_rehearsal) {
+        const Outcome judged = judgeEnergies(energiesOf(m_i1), m_settings.frameView);
+        if (judged.failed()) {
+            return judged.failures.join(QStringLiteral("; "));
+        }
+    }
+    return ofLoad(m_frameImages.problem());
 }
 
 Outcome Measurement::judge(const FrameView& view) {
@@ -91,22 +134,13 @@
     if (view.kind != FrameView::Kind::Difference || m_i1.size() == 0) {
         return {};
     }
-    const std::vector<double>& energies = source().energies();
-    if (view.to) {
-        return judgeDifference(energies, view.from, *view.to);
-    }
-    // The frame on display may be any: only the other energy can be wrong.
-    const bool isLowest = view.from == energies.front();
-    // From the first energy, the other end is the last. From any other energy it is the first. For
-    // example, with energies 7100 to 7200, from 7100 is judged against 7200 and from 7150 against
-    // 7100.
-    return judgeDifference(energies, view.from, isLowest ? energies.back() : energies.front());
+    return judgeEnergies(source().energies(), view);
 }
 
 const FrameImage* Measurement::frameImage(Wait wait) {
     const FrameView::Kind kind = frameKind();
-    // Counts and rehearsal also drop any cached images. A dark problem further down returns null
-    // but keeps them.
+    // Counts and rehearsal also drop any cached images. A dark problem or refused energies further
+    // down return null but keep them.
     if (kind == FrameView::Kind::Counts || m_rehearsal) {
         m_frameImages.forget();
         return nullptr;
@@ -117,7 +151,11 @@
     // apart.
     const auto [from, to] = isDifference ? differenceEnergies() : qMakePair(0.0, frame->energy);
     const AbsorptionSource& frames = source();
-    if (!m_dark.problem().isEmpty()) {
+    // The view may have been chosen for other frames than those loaded now. Where judge() fails it,
+    // there is no image, and frameProblem() tells why.
+    const bool isRefused =
+        isDifference && judgeEnergies(frames.energies(), m_settings.frameView).failed();
+    if (!m_dark.problem().isEmpty() || isRefused) {
         return nullptr;
     }
     // Energies go in as bit patterns, so the key compares them exactly. A difference image takes
